When a primary key, unique or check constraint is written without a name, the engine builds the name from the table and its columns or constraint count, and never tries another if that one is taken. With `dbo.Orders` already holding `PK__Orders`, creating `sales.Orders` with an unnamed primary key fails with error 2714. An unnamed check added after an earlier one was dropped can fail the same way. Users cannot be expected to avoid names they never wrote. Pick a free name in CREATE TABLE and ALTER TABLE ADD, and keep today's generated names wherever they are free. Explicit names stay as written.

The engine gives a constraint without a name a predictable one. In `addColumn` an unnamed inline key becomes `PK__T` or `UQ__T__c`, and an unnamed inline check becomes `CK__T__c`. In `addConstraint` the table-level forms are `PK__T`, `UQ__T__` followed by the column names joined with underscores, and `CK__T__` followed by the number of constraints the table has so far. Each of these is a single candidate, and no code in those assignments asks whether the candidate is still free.

The checks come later and treat a generated name exactly like a written one. `addConstraint` compares the name with the table's other constraints and raises `ErrObjectExists`, and `createTable` asks `catalog->constraintExists` about the whole database and raises the same error. `ErrObjectExists` is 2714. For a written name that is right, because the user can choose another. For a generated name the user is told that an object exists under a name that appears nowhere in the statement.

The first concrete case is two schemas. The generated name uses `t.name`, which does not include the schema. If `dbo.Orders` holds `PK__Orders`, then `CREATE TABLE sales.Orders (id int PRIMARY KEY)` also computes `PK__Orders`, `constraintExists` answers true, and the statement fails. With the new lines `PK__Orders` is found to be taken, the next candidate `PK__Orders__2` is free, and the table is created. A table that was renamed and then created anew under its old name probably runs into the same problem, if the rename leaves the constraint names alone.

The second case needs only one table. Take T with a primary key and two unnamed table-level checks, so that its constraints are `PK__T`, `CK__T__1` and `CK__T__2`. After `CK__T__1` is dropped, two constraints remain, and a further unnamed check computes `CK__T__2` from that count. The comparison in `addConstraint` finds the survivor and raises 2714. Under the new lines the number starts at 2 as before, 2 is taken, and the check becomes `CK__T__3`.

I want one place that decides whether a name is free, and both functions should use it. A small class, `ConstraintNames`, holds a reference to the catalog and the names that the statement itself writes. Its `taken` method looks at those written names, then at the constraints already in the `TableMeta`, then at the catalog for `t.db`. That last call is the one `createTable` already makes, so a generated name and the final check cannot disagree about what the catalog holds.

The written names have to be collected before any name is generated, because columns are processed before table-level constraints. Consider `CREATE TABLE T (a int UNIQUE, b int, CONSTRAINT UQ__T__a UNIQUE (b))`. The inline key is named first and today takes `UQ__T__a`, after which the name the user really wrote is rejected. With the written names reserved from the start, the inline key becomes `UQ__T__a__2` and the written constraint keeps its name. I reserve the names of inline foreign keys as well, since they live in the same list of constraints.

Random suffixes, in the manner of a real server, are the obvious alternative, and I decide against them. The present names are predictable, and scripts may already drop `PK__T` or `CK__T__c` by that name. So the first candidate is always today's name, and a number is appended only when that candidate is taken. Putting the schema into the name would solve the two-schema case, but it would change names for tables outside `dbo` that work today, and it would not help the check case at all.

Another option is to catch the collision in `createTable` and rename there. By that point the list no longer tells which names were generated, because `ConstraintMeta` carries only the resulting name. It would also leave `addConstraint` raising its own error first. Choosing the name where the emptiness of `d.name` or `d.constraintName` is known keeps the distinction between written and generated without any new field.

The table-level check needs slightly different treatment from the other kinds. Its name already ends in a number, so a second number behind it would give `CK__T__2__2`, which is harder to read than it needs to be. `numberedCheck` therefore counts upwards from the constraint count, while `numbered` appends `__2`, `__3` and so on to a base name. Both loops end, because a table and a database hold a finite number of constraints.

Both functions are static, so giving them a further parameter affects only their calls in `createTable` and `alterTable`. Each of the two builds one `ConstraintNames` from its statement and passes it on. In `alterTable` the object is made inside the ADD branch, before the loop over the new columns. The catalog still describes the table as it was, and `t` starts as a copy of that, so existing constraints are found through either route.

ALTER TABLE gains something beyond avoiding an error. `addConstraint` compares names within one table only, so an unnamed key added to `sales.Orders` can today receive a name that `dbo.Orders` already uses. With the catalog consulted during the choice, the generated name is distinct across the database there too. I leave written names in ALTER TABLE under the checks they have now, since this work concerns names that the user did not supply.

The order of errors deserves care. In the primary key case of `addConstraint`, the test for a second key raises 8110 before a name is chosen, and that order stays. In `createTable`, two inline primary keys now get `PK__T` and `PK__T__2`, but the count in `pks` is still taken in the same loop and is what decides the error. The final loop over `constraintExists` also stays, because a written name may be taken and foreign keys get their names through `addForeignKey`, not through this class.

One visible consequence is that two unnamed unique constraints on the same column are now accepted. `CREATE TABLE T (c int UNIQUE, UNIQUE (c))` computes `UQ__T__c` twice today and fails. Afterwards the second one is `UQ__T__c__2`. It is redundant but harmless, and the failure had nothing to do with the constraint itself, only with its invented name. It still has to be checked that no other part of the engine rebuilds a name from the table instead of reading it from the metadata.

Tests should pin down that a lone table still gets `PK__T`, `UQ__T__c` and `CK__T__c`, so that the numbering is seen to start only on a collision. They should then cover the two schemas with an unnamed key in each, both through CREATE TABLE and through ALTER TABLE, and the check that is added after an earlier one was dropped. A statement that writes `UQ__T__a` itself beside an unnamed unique column pins the reservation. A written name that another table already holds must still give 2714 in CREATE TABLE.

@@ -26,6 +26,70 @@
         return QStringLiteral("BLOB");
     return QStringLiteral("INT");
 }
+
+// Names the constraints that a CREATE TABLE or ALTER TABLE leaves unnamed. The first choice is
+// always the predictable name (PK__T, UQ__T__c, CK__T__c); a number makes it another one only
+// when that name is taken, as PK__Orders is for sales.Orders once dbo.Orders has it.
+class ConstraintNames
+{
+public:
+    // The names written in the statement are reserved before any is generated, so that an unnamed
+    // constraint cannot take the name of a written one that comes after it.
+    ConstraintNames(Catalog &catalog, const Stmt &s) : m_catalog(catalog)
+    {
+        for (const ColumnDef &d : s.columnDefs) {
+            reserve(d.constraintName);
+            reserve(d.checkName);
+            for (const ConstraintDef &k : d.references)
+                reserve(k.name);
+        }
+        for (const ConstraintDef &d : s.constraints)
+            reserve(d.name);
+    }
+
+    // base itself when it is free, else base__2, base__3 and so on.
+    QString numbered(const TableMeta &t, const QString &base) const
+    {
+        QString name = base;
+        for (int n = 2; taken(t, name); ++n)
+            name = base + QStringLiteral("__") + QString::number(n);
+        return name;
+    }
+
+    // The name of a table-level check, which ends in a number anyway: how many constraints the
+    // table has so far, or the next number that is free. The third constraint of T, if an unnamed
+    // check, becomes CK__T__2, or CK__T__3 when an earlier check still has that name.
+    QString numberedCheck(const TableMeta &t) const
+    {
+        const QString base = QStringLiteral("CK__") + t.name + QStringLiteral("__");
+        int n = int(t.constraints.size());
+        while (taken(t, base + QString::number(n)))
+            ++n;
+        return base + QString::number(n);
+    }
+
+private:
+    void reserve(const QString &name)
+    {
+        if (!name.isEmpty())
+            m_written.insert(name.toLower());
+    }
+
+    // The table is asked besides the catalog, because the constraints that this statement has
+    // added so far are not saved yet.
+    bool taken(const TableMeta &t, const QString &name) const
+    {
+        if (m_written.contains(name.toLower()))
+            return true;
+        for (const ConstraintMeta &x : t.constraints)
+            if (x.name.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        return m_catalog.constraintExists(t.db, name);
+    }
+
+    Catalog &m_catalog;
+    QSet<QString> m_written; // lower case
+};
 
 } // namespace
 
@@ -142,7 +206,8 @@
 // Appends one column and turns its inline PRIMARY KEY, UNIQUE and CHECK into table constraints. It
 // neither clears nullable for a key column nor rejects a second primary key: callers run a pass
 // over the PK constraints for the first, and createTable counts keys for the second.
-static void addColumn(TableMeta &t, const ColumnDef &d)
+// names supplies the name of a constraint that was written without one.
+static void addColumn(TableMeta &t, const ColumnDef &d, const ConstraintNames &names)
 {
     if (t.columnIndex(d.name) >= 0)
         raise(2705, QStringLiteral("各表中的列名必须唯一。在表“%1”中多次指定了列名“%2”。").arg(t.name, d.name));
@@ -174,17 +239,21 @@
         ConstraintMeta k;
         k.kind = d.primaryKey ? QStringLiteral("PK") : QStringLiteral("UQ");
         // Unnamed constraints get predictable names: for table T and column c these are PK__T and
-        // UQ__T__c, and CK__T__c for a check.
-        k.name = d.constraintName.isEmpty()
-                     ? (d.primaryKey ? QStringLiteral("PK__%1").arg(t.name) : QStringLiteral("UQ__%1__%2").arg(t.name, d.name))
-                     : d.constraintName;
+        // UQ__T__c, and CK__T__c for a check, each with a number behind it when it is taken.
+        if (!d.constraintName.isEmpty())
+            k.name = d.constraintName;
+        else if (d.primaryKey)
+            k.name = names.numbered(t, QStringLiteral("PK__%1").arg(t.name));
+        else
+            k.name = names.numbered(t, QStringLiteral("UQ__%1__%2").arg(t.name, d.name));
         k.columns << d.name;
         t.constraints.push_back(k);
     }
     if (d.check) {
         ConstraintMeta k;
         k.kind = QStringLiteral("CK");
-        k.name = d.checkName.isEmpty() ? QStringLiteral("CK__%1__%2").arg(t.name, d.name) : d.checkName;
+        k.name = d.checkName.isEmpty() ? names.numbered(t, QStringLiteral("CK__%1__%2").arg(t.name, d.name))
+                                       : d.checkName;
         k.checkText = d.checkText;
         t.constraints.push_back(k);
     }
@@ -193,7 +262,8 @@
 // Adds a table-level constraint once its columns exist in t. Foreign keys must be filtered out by
 // the caller and sent to addForeignKey, since the switch below would leave them with neither kind
 // nor name.
-static void addConstraint(TableMeta &t, const ConstraintDef &d)
+// names supplies the name of a constraint that was written without one.
+static void addConstraint(TableMeta &t, const ConstraintDef &d, const ConstraintNames &names)
 {
     // A default is not kept as a constraint: its text moves into the column, replacing one that
     // was there, and nothing is added to the list.
@@ -224,24 +294,25 @@
             if (x.kind == QLatin1String("PK"))
                 raise(8110, QStringLiteral("无法将多个 PRIMARY KEY 约束添加到表“%1”。").arg(t.name));
         k.kind = QStringLiteral("PK");
-        k.name = d.name.isEmpty() ? QStringLiteral("PK__%1").arg(t.name) : d.name;
+        k.name = d.name.isEmpty() ? names.numbered(t, QStringLiteral("PK__%1").arg(t.name)) : d.name;
         break;
     case ConstraintDef::Unique:
         k.kind = QStringLiteral("UQ");
-        k.name = d.name.isEmpty() ? QStringLiteral("UQ__%1__%2").arg(t.name, d.columns.join(u'_')) : d.name;
+        k.name = d.name.isEmpty()
+                     ? names.numbered(t, QStringLiteral("UQ__%1__%2").arg(t.name, d.columns.join(u'_')))
+                     : d.name;
         break;
     case ConstraintDef::Check:
         k.kind = QStringLiteral("CK");
-        // The number is how many constraints the table has so far: the third constraint of T, if
-        // an unnamed check, becomes CK__T__2.
-        k.name = d.name.isEmpty() ? QStringLiteral("CK__%1__%2").arg(t.name).arg(t.constraints.size()) : d.name;
+        k.name = d.name.isEmpty() ? names.numberedCheck(t) : d.name;
         k.checkText = d.checkText;
         break;
     default:
         break;
     }
-    // Names are compared without regard to case, within this table only; createTable asks the
-    // catalog about the rest of the database.
+    // Only a written name can be found here, since a generated one was chosen to be free. Names are
+    // compared without regard to case, within this table only; createTable asks the catalog about
+    // the rest of the database.
     for (const ConstraintMeta &x : t.constraints)
         if (x.name.compare(k.name, Qt::CaseInsensitive) == 0)
             raise(ErrObjectExists, QStringLiteral("数据库中已存在名为“%1”的对象。").arg(k.name));
@@ -355,8 +426,9 @@
     // addColumn accepts several column-level primary keys, so they are counted here. A table-level
     // key beside a column-level one is caught by addConstraint.
     int pks = 0;
+    const ConstraintNames names(*catalog, s);
     for (const ColumnDef &d : s.columnDefs) {
-        addColumn(t, d);
+        addColumn(t, d, names);
         if (d.primaryKey)
             ++pks;
     }
@@ -365,7 +437,7 @@
     // Runs after the columns, because a constraint may name a column that is defined further down.
     for (const ConstraintDef &d : s.constraints)
         if (d.kind != ConstraintDef::ForeignKey)
-            addConstraint(t, d);
+            addConstraint(t, d, names);
     if (t.columns.isEmpty())
         raise(ErrSyntax, QStringLiteral("“)”附近有语法错误。"));
     // Foreign keys last: one may reference this table's own key.
@@ -391,7 +463,8 @@
         if (k.kind == QLatin1String("PK"))
             for (const QString &c : k.columns)
                 t.columns[t.columnIndex(c)].nullable = false;
-    // a constraint name is unique in the database
+    // A constraint name is unique in the database. The names chosen by ConstraintNames are free
+    // already; a written name, or that of a foreign key, may still be taken.
     for (const ConstraintMeta &k : t.constraints) {
         if (catalog->constraintExists(t.db, k.name))
             raise(ErrObjectExists, QStringLiteral("数据库中已存在名为“%1”的对象。").arg(k.name));
@@ -471,8 +544,9 @@
         // Matters only for a NOT NULL column with neither default nor identity, which has no value
         // to give to existing rows.
         const bool hasRows = cnt.integer(0) > 0;
+        const ConstraintNames names(*catalog, s);
         for (const ColumnDef &d : s.columnDefs) {
-            addColumn(t, d);
+            addColumn(t, d, names);
             ColumnMeta &m = t.columns.last();
             if (m.identity) {
                 // Numbers the existing rows from the seed: with seed 10 and step 5 the third row
@@ -491,7 +565,7 @@
         }
         for (const ConstraintDef &d : s.constraints)
             if (d.kind != ConstraintDef::ForeignKey)
-                addConstraint(t, d);
+                addConstraint(t, d, names);
         for (const ColumnDef &d : s.columnDefs)
             for (const ConstraintDef &k : d.references)
                 addForeignKey(t, k);
